Creating and releasing objects share one id counter, one slot table and one free list without locks, and the only protection is a comment saying these operations must not overlap across threads. If they do overlap, two objects can end up with the same id or handle slot, and the damage shows up much later, far from the cause. Builds with assertions enabled should stop as soon as such an overlap is detected and say which two operations collided. Threads that properly take turns must keep working, and builds with NDEBUG must behave as they do today.

The comment at the top of this file states a rule that nothing enforces: the id counter, slot table and free list are shared without locks, so creating and releasing objects must not overlap across threads. All three constructors run g_nextInstanceId++ and then AcquireRefSlot(this), and ReleaseRefSlot writes into the same slot table. When a worker thread builds an object while the main thread does the same, no code here notices, and the two constructors simply race.

Take g_nextInstanceId at 7 with two constructors running at once. Both can read 7, both objects then carry id 7, and the counter ends at 8 instead of 9. The engine treats an instance id as unique for the run, so whatever is keyed on it later confuses the two objects. The slot side is worse. Released slots are reused first, so two overlapping calls to AcquireRefSlot can probably pick the same free slot, and a Ref to the first object then resolves to the second. Both failures surface far from the thread that caused them.

I want the program to stop while both operations are still under way, because only then is the cause easy to name. Each change to the shared state therefore announces itself for as long as it lasts. A small scoped class, TableChange, exchanges the name of its operation into one atomic pointer on construction and stores null on destruction. If the exchange returns null, nobody else is at work and the change goes ahead. If it returns a name, another change is still in progress, and the constructor prints both names to stderr and aborts.

With the new lines, a thread that enters ReleaseRefSlot with a live slot while another is inside AcquireRefSlot gets "taking a handle slot" back from the exchange. It prints "engine: releasing a handle slot overlaps taking a handle slot on another thread" and stops. In the counter example, if the second constructor reaches the counter while the first is still there, the message reads "engine: taking an instance id overlaps taking an instance id on another thread". When one thread creates an object with the counter at 7, the exchange returns null and the object gets id 7 as it does now.

The obvious alternative is a mutex around the same places, but I think it promises more than it delivers. Ref lookups read the slot table directly through the header, without any lock, so a lookup on one thread would still race with a table that grows on another. Locking only creation and release would suggest that objects may be used freely from any thread, which is not true. It would also add a cost to every object in shipped builds. The rule stays as it is, and the check only makes breaking it visible.

Another option is to remember the first thread that creates an object and reject every other thread. That is stricter than the documented rule, which forbids overlap and not the use of a second thread. A loader that builds objects on a worker while the main thread waits is allowed today, and I do not want to break it. Comparing against an operation in progress matches the wording of the comment exactly, so it rejects nothing that the comment allows.

Both atomic operations use relaxed ordering, and that is deliberate. Acquire and release would make one change synchronise with the next, and ThreadSanitizer would then see an ordering between threads that the program itself never establishes. It could miss the very races this check is about. Relaxed ordering does not cause false alarms between threads that take turns. If a join or a lock orders them, the store of null happens before the next exchange, so that exchange cannot return the old name.

The check must not trip over itself on one thread. NextInstanceId finishes, and its TableChange is destroyed, before the _refSlot initialiser calls AcquireRefSlot, so the two never nest. In ReleaseRefSlot the marker comes after the early return for _refSlot == 0, because that path touches only the object's own member and no shared state. If an allocation throws while a marker is alive, its destructor still clears the pointer. The pointer is also constant-initialised, so an object constructed during static initialisation finds it ready.

The three constructors currently increment the counter inside their initialiser lists, where a scoped marker has no place to live. A small function, NextInstanceId, gives it one and keeps the post-increment, so the first id is still 1 and the order of id before slot is unchanged. With NDEBUG defined, TableChange has an empty constructor and destructor, so ids, slots and generations come out as they do now. The comment at the top of the file should mention the check, since someone reading the rule will want to know what happens when it is broken.

The check has limits. It sees an overlap only when two of these short operations really coincide, so a run without an abort does not prove that the threading is correct. It also does not cover a Ref being read while another thread creates an object. I still find it worthwhile, because it costs one exchange and one store per operation in development builds, and each abort points at a real violation of the rule.

A test should pin down the allowed cases first. Objects created and destroyed on one thread, and then on a second thread that is joined before the first continues, must get distinct ids and working Refs without an abort. A test for the abort itself is harder, because two threads creating objects in a loop collide only by chance, so it would have to run in a child process with a generous number of iterations. I would not make the regular suite depend on that timing. The existing tests that create and destroy objects probably do so on a single thread, so they should pass unchanged, though any that use worker threads still have to be checked.

@@ -3,9 +3,14 @@
  * resolves through. Constructors take a slot, reusing released ones first, and ReleaseRefSlot
  * returns it under a new generation so that old handles read empty. Destruction, copying and
  * searching are passed on to Runtime. The id counter, slot table and free list are shared without
- * locks, so creating and releasing objects must not overlap across threads.
+ * locks, so creating and releasing objects must not overlap across threads. Builds without NDEBUG
+ * check this: an overlap caught while it happens prints both operations and aborts.
  */
 #include "engine/base/Object.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/GameObject.h"
 #include "engine/base/Runtime.h"
@@ -14,11 +19,51 @@
 
 namespace {
 int g_nextInstanceId = 1;
+
+#ifndef NDEBUG
+// The operation that is changing the id counter, the slot table or the free list right now, or
+// nullptr when there is none.
+std::atomic<const char*> g_tableOperation{nullptr};
+
+// Marks one change of that shared state for as long as it lives. Finding another one under way
+// means that two threads overlap and could be given the same id or slot, so the program stops
+// here, where the cause is still known. Threads that take turns never meet.
+// The order is relaxed on purpose: a stronger one would synchronise the threads with each other
+// and so hide the race from ThreadSanitizer.
+class TableChange {
+ public:
+  explicit TableChange(const char* operation) {
+    const char* other = g_tableOperation.exchange(operation, std::memory_order_relaxed);
+    if (other == nullptr) return;
+    std::fprintf(stderr, "engine: %s overlaps %s on another thread\n", operation, other);
+    std::abort();
+  }
+  ~TableChange() { g_tableOperation.store(nullptr, std::memory_order_relaxed); }
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+};
+#else
+// With NDEBUG the marker does nothing. The written-out destructor keeps compilers from calling
+// the markers unused variables.
+class TableChange {
+ public:
+  explicit TableChange(const char* /*operation*/) {}
+  ~TableChange() {}
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+};
+#endif
+
+int NextInstanceId() {
+  TableChange change("taking an instance id");
+  return g_nextInstanceId++;
+}
 std::vector<uint32_t>& FreeRefSlots() {
   static std::vector<uint32_t> slots;
   return slots;
 }
 uint32_t AcquireRefSlot(Object* o) {
+  TableChange change("taking a handle slot");
   std::vector<detail::RefSlot>& slots = detail::RefSlots();
   std::vector<uint32_t>& free = FreeRefSlots();
   uint32_t slot;
@@ -37,9 +82,9 @@
 }
 }  // namespace
 
-Object::Object() : _instanceId(g_nextInstanceId++), _refSlot(AcquireRefSlot(this)) {}
-Object::Object(std::string name_) : name(std::move(name_)), _instanceId(g_nextInstanceId++), _refSlot(AcquireRefSlot(this)) {}
-Object::Object(const Object& other) : name(other.name), _instanceId(g_nextInstanceId++), _refSlot(AcquireRefSlot(this)) {}
+Object::Object() : _instanceId(NextInstanceId()), _refSlot(AcquireRefSlot(this)) {}
+Object::Object(std::string name_) : name(std::move(name_)), _instanceId(NextInstanceId()), _refSlot(AcquireRefSlot(this)) {}
+Object::Object(const Object& other) : name(other.name), _instanceId(NextInstanceId()), _refSlot(AcquireRefSlot(this)) {}
 // Identity stays with the assigned-to object: its id, slot and destroy flags are untouched, so
 // existing Refs to it still resolve.
 Object& Object::operator=(const Object& other) {
@@ -52,6 +97,8 @@
   // Runtime::Reset releases the slot before the destructor does so again; without this check the
   // slot would be listed free twice and two objects could share it.
   if (_refSlot == 0) return;
+  // Only from here on is shared state touched; the return above reads this object alone.
+  TableChange change("releasing a handle slot");
   detail::RefSlot& s = detail::RefSlots()[_refSlot];
   s.object = nullptr;
   // If slot 5 is released at generation 1, a Ref holding {5, 1} stops matching and the next
